When two or more lobby mods need the same file, the "Mod files needed" modal lists it once, but the selection reaches only the first mod. The same row then comes back for the next mod, and the user has to find the same file again. One accepted selection in the modal should serve the other missing resources with that label, and the row should name the other mods it applies to. A refusal for one of them should be reported. Content imports stay individual, and a file never stands in for a folder.

The lobby check goes through the installed mods and keeps each required resource that is not yet satisfied. Before it stores one, it compares the label with those already stored and drops the new one if the label is known. The comment there says what follows from this: a pick from the modal sets the path only for the first mod and feature that asked. The modal receives the shortened list, so it has no knowledge of the dropped entries.

Take two mods, Alpha and Beta. Alpha has package p1, feature voices and resource disc; Beta has package p2, feature music and resource disc. Both resources carry the label "Game disc" and neither is satisfied. Today the list holds one entry, p1/voices/disc, and the row reads "Game disc (Alpha)". The user picks a file and the modal's button passes it on for p1 only. In a later frame Alpha is satisfied, so p2/music/disc is now the first with that label, and "Game disc (Beta)" appears.

From the user's side this looks as if the selection has failed. The label and the button are the same, and only the muted mod name differs. With three mods the same file has to be found three times. The list already treats equal labels as one request, so the selection ought to treat them that way too.

The public function cannot simply return the repeated entries. Its header promises one resource per label, and the room snapshot also calls it, so a longer list would change what that code works with. I therefore separate the two jobs. The walk, all_missing_lobby_resources, returns every missing entry, and one_per_label reduces that list by the same rule and in the same order as now. collect_missing_lobby_mod_resources combines the two and gives its callers the same result as before.

The modal calls the walk once per frame and derives its rows from that result. This keeps the rows and the hidden entries consistent, because both come from one reading of the tables. Calling the public function and then walking a second time would double the table calls and could give two different answers. The extra cost is copying some records, and a lobby probably has only a handful of missing files.

For each row, others_served_by_pick finds the entries that the same selection can serve. An equal label is necessary but not sufficient. If one resource wants a folder and the other a file, a path chosen for the first cannot suit the second, so same_pick_serves also compares wants_folder. I do not compare the patterns, because they only filter the dialog, and the table judges each path for itself when set_resource is called.

Content imports need separate treatment. An import runs as a long job, and the launcher has one such job at a time, so one selection cannot start several. If the table offers import_content and either resource is marked import_as_content, the pair does not share a selection. When the table has no import_content, the mark has no effect and sharing is allowed. Import rows thus behave as they do today, one mod after the other.

The row itself must be excluded from its own list of others, or its path would be set twice. Its identity is the package, feature and resource id together, since the id alone can repeat, as disc does in my example. That combination is already spelled out for the modal's signature and for the ImGui id. With a third use, one function, resource_key, is better than another copy. The signature text and the ImGui id keep exactly the same characters.

Sharing starts from the button's done function, which receives the path and whether it was accepted. Only an accepted path is passed on. A cancel brings a null path and a false result, so nothing happens for the other mods, and the same applies to a refused path. The lambda captures the other entries by value, because the built-in browser can answer in later frames, when the vectors of the drawing call are gone. The alternative of collecting again inside the callback would need the netplay table pointer to outlive the request, which I would rather not depend on.

The table may accept the path for Alpha and refuse it for Beta, for instance because Beta checks for another version of the file. In that case set_for_others calls report_mod_error straight after the refusal, before a further call can replace the table's last error. It then continues with the remaining entries, since one refusal says nothing about the others. Beta stays unsatisfied and gets its own row in a later frame, so the user can choose a different file for it. If several refuse, the status line holds the latest error.

The user should also know beforehand that a selection goes further than the mod in brackets. The row therefore gets one more muted, wrapped line, "The selection also applies to:", followed by the names. I put it on its own line instead of extending the brackets, because that text follows the label without wrapping and several names could make the window very wide. A row without other mods looks the same as now.

If one mod has two features that need the file, its name should appear only once. The walk goes mod by mod, so entries of one package are adjacent, and other_mod_names only has to compare each package with the previous one. It starts from the row's own package, which means that a second feature of the same mod is served without being announced. In my example the names are just "Beta", and after an accepted pick the new code also calls set_resource for p2, music and disc with the same path. If the table accepts both, neither resource is missing any more.

Another mod may already have a path that did not satisfy its resource. The new selection replaces that path, which seems right: the entry is in the list only because it is unsatisfied, so no working selection is overwritten. Resources that are already satisfied never enter the walk's result and are not touched. The opening rule still works on the list with one entry per label, so repeated labels do not make the signature longer.

A test should first pin the public list: two mods with an equal label still give one entry, under the first mod. The sharing needs the modal drawn against a fake table and its button pressed, with checks that set_resource runs for both packages with one path, and only for the first when it is refused. Further cases are a folder and a file with equal labels, and an import resource, where the second mod must remain untouched. A refusal by the second package should leave its error in mods_message.

@@ -4,7 +4,8 @@
  * either sets the path or starts a content import, then tells the caller's done function. Picks
  * start from a feature's file rows, from a chain that asks for missing required files one after
  * another, and from the lobby modal. Two globals decide when that modal opens: the missing list it
- * last saw and whether it is still wanted.
+ * last saw and whether it is still wanted. A path accepted in the modal is also set for the other
+ * missing resources with the same label.
  */
 #include "launcher/ui/mod_resources.hpp"
 
@@ -236,10 +237,60 @@
     }
 }
 
+namespace {
+
+// Combines all three ids, since different packages or features may use the same resource id.
+std::string resource_key(const LobbyModResource& e) {
+    return e.package_id + "/" + e.feature_id + "/" + e.resource.id;
+}
+
+// Whether a path picked for one resource can be set for the other as well. Imports are left out,
+// because only one import job can run at a time.
+bool same_pick_serves(const ModServiceTable* t, const SarvikLauncherCModResource& a,
+                      const SarvikLauncherCModResource& b) {
+    if (t->import_content && (a.import_as_content || b.import_as_content)) return false;
+    return wants_folder(a) == wants_folder(b) && std::strcmp(a.label, b.label) == 0;
+}
+
+std::vector<LobbyModResource> others_served_by_pick(const ModServiceTable* t, const LobbyModResource& picked,
+                                                    const std::vector<LobbyModResource>& all) {
+    std::vector<LobbyModResource> others;
+    const std::string key = resource_key(picked);
+    for (const LobbyModResource& e : all) {
+        if (resource_key(e) != key && same_pick_serves(t, picked.resource, e.resource)) others.push_back(e);
+    }
+    return others;
+}
+
+// The names of the mods behind `others`, without the picked one's own. Entries of one mod are
+// adjacent, so comparing with the previous package is enough to name each mod once.
+std::string other_mod_names(const LobbyModResource& picked, const std::vector<LobbyModResource>& others) {
+    std::string names;
+    const std::string* previous = &picked.package_id;
+    for (const LobbyModResource& e : others) {
+        if (e.package_id == *previous) continue;
+        if (!names.empty()) names += ", ";
+        names += e.mod_name;
+        previous = &e.package_id;
+    }
+    return names;
+}
+
+// The table checks the path for each resource separately. A refused one stays missing, so the
+// modal lists it again under its own mod.
+void set_for_others(LauncherModel* m, const std::vector<LobbyModResource>& others, const char* path) {
+    const ModServiceTable* t = m->mod_table;
+    for (const LobbyModResource& e : others) {
+        // Reported at once, before the next call can replace the table's last error.
+        if (!t->set_resource(t->context, e.package_id.c_str(), e.feature_id.c_str(), e.resource.id, path))
+            report_mod_error(m);
+    }
+}
+
 // Walks the lobby's mods, their features and the resources of each, and keeps the required ones
-// not yet satisfied. It only reads, so it does not ask for set_resource. A mod that is not
-// installed is skipped.
-std::vector<LobbyModResource> collect_missing_lobby_mod_resources(LauncherModel* m, LauncherNetplayTable* n) {
+// not yet satisfied, repeated labels included. It only reads, so it does not ask for
+// set_resource. A mod that is not installed is skipped.
+std::vector<LobbyModResource> all_missing_lobby_resources(LauncherModel* m, LauncherNetplayTable* n) {
     std::vector<LobbyModResource> missing;
     const ModServiceTable* t = m ? m->mod_table : nullptr;
     if (!t || !t->resource_count || !t->get_resource || !n || !n->lobby_mod_count || !n->get_lobby_mod) return missing;
@@ -260,15 +311,29 @@
                 // Tests satisfaction and not the path, so a chosen file that does not satisfy the
                 // resource still counts as missing.
                 if (!r->required || r->satisfied) continue;
-                bool listed = false;
-                // Resources with equal labels are listed once, under the first mod and feature
-                // that asked for them; a pick from the modal sets the path for that one.
-                for (const LobbyModResource& e : missing) listed |= std::strcmp(e.resource.label, r->label) == 0;
-                if (!listed) missing.push_back({mod.package_id, feature, mod.name, *r});
+                missing.push_back({mod.package_id, feature, mod.name, *r});
             }
         }
     }
     return missing;
+}
+
+// Resources with equal labels are listed once, under the first mod and feature that asked for
+// them.
+std::vector<LobbyModResource> one_per_label(const std::vector<LobbyModResource>& all) {
+    std::vector<LobbyModResource> kept;
+    for (const LobbyModResource& e : all) {
+        bool listed = false;
+        for (const LobbyModResource& k : kept) listed |= std::strcmp(k.resource.label, e.resource.label) == 0;
+        if (!listed) kept.push_back(e);
+    }
+    return kept;
+}
+
+} // namespace
+
+std::vector<LobbyModResource> collect_missing_lobby_mod_resources(LauncherModel* m, LauncherNetplayTable* n) {
+    return one_per_label(all_missing_lobby_resources(m, n));
 }
 
 // Joins the missing entries into a signature and wants the modal when that text is new or has
@@ -282,7 +347,7 @@
         return false;
     }
     std::string signature;
-    for (const LobbyModResource& e : missing) signature += e.package_id + "/" + e.feature_id + "/" + e.resource.id + ";";
+    for (const LobbyModResource& e : missing) signature += resource_key(e) + ";";
     if (signature != g_missing_signature && (signature.size() > g_missing_signature.size() || g_missing_signature.empty()))
         g_files_needed_wanted = true;
     g_missing_signature = signature;
@@ -293,7 +358,9 @@
 void mod_files_needed_dismiss() { g_files_needed_wanted = false; }
 
 void draw_mod_files_needed_modal(LauncherModel* m, const LauncherTheme& theme, LauncherNetplayTable* n, bool host) {
-    const std::vector<LobbyModResource> missing = collect_missing_lobby_mod_resources(m, n);
+    // The rows show one entry per label; the full list tells which other mods a pick serves.
+    const std::vector<LobbyModResource> all = all_missing_lobby_resources(m, n);
+    const std::vector<LobbyModResource> missing = one_per_label(all);
     // Waits while the built-in browser is open; the wanted flag stays set, so the modal opens once
     // the browser has closed.
     if (mod_files_needed_wanted(missing) && !g_builtin_browser.open && !ImGui::IsPopupOpen(kFilesNeeded))
@@ -310,17 +377,26 @@
                  wrap);
     ImGui::Spacing();
     for (const LobbyModResource& e : missing) {
-        // Combines all three ids, since different packages or features may use the same resource
-        // id.
-        ImGui::PushID((e.package_id + "/" + e.feature_id + "/" + e.resource.id).c_str());
+        const std::vector<LobbyModResource> others = others_served_by_pick(m->mod_table, e, all);
+        const std::string names = other_mod_names(e, others);
+        ImGui::PushID(resource_key(e).c_str());
         ImGui::Separator();
         ImGui::TextUnformatted(e.resource.label);
         ImGui::SameLine();
         ImGui::TextColored(theme_color(theme.text_muted), "(%s)", e.mod_name.c_str());
+        if (!names.empty()) {
+            const std::string also = std::string(launcher_text("The selection also applies to:")) + " " + names;
+            wrapped_text(theme.text_muted, also.c_str(), wrap);
+        }
         if (e.resource.description[0]) wrapped_text(theme.text_muted, e.resource.description, wrap);
         wrapped_text(theme.warning, e.resource.status[0] ? e.resource.status : launcher_text("Not selected"), wrap);
-        if (ImGui::Button(launcher_text(e.resource.path[0] ? "Change file" : "Select file")))
-            pick_mod_feature_resource(m, e.package_id.c_str(), e.feature_id.c_str(), e.resource, nullptr);
+        if (ImGui::Button(launcher_text(e.resource.path[0] ? "Change file" : "Select file"))) {
+            // Copies the other entries, because the request may end in a later frame.
+            pick_mod_feature_resource(m, e.package_id.c_str(), e.feature_id.c_str(), e.resource,
+                                      [m, others](const char* path, bool ok) {
+                                          if (ok) set_for_others(m, others, path);
+                                      });
+        }
         ImGui::PopID();
     }
     ImGui::Separator();
